PDF files written through QPdfWriter carry no title, although the report has a name, so viewers and document archives cannot say what they hold. A document should be titled with the name of the report that starts it, on one line, with runs of whitespace reduced to single spaces. In a batch, that is the first report. An unnamed report leaves the document untitled.

What a caller sets on the writer should also count. Its own title wins over the report's name, and its creator survives setup(). Title, creator, PDF version and, from Qt 5.15, XMP metadata should survive a change of file name.

The present code describes the document in one place: setup() puts a fixed creator on the writer and then calls configureWriter(). begin() opens a QPainter on m_writer when runFlags().startsDocument() is true, and no title is set before that. The report's name is at hand in reportOptions().name(), so the information exists and simply never reaches the PDF.

Two neighbouring weaknesses belong to the same subject. setup() calls setCreator() unconditionally, so a creator that a caller has put on writer() is overwritten. replaceWriter() deletes the old QPdfWriter and makes a new one that gets the resolution from m_dpi but nothing else, so a title, a creator or a PDF version set earlier disappears with the old object. That matters in practice, because the derived PDF output constructs its writer with an empty file name and calls replaceWriter() later. Anything set on its first writer is therefore lost.

The title belongs in begin(), in the branch that starts a document, and it has to be set before the painter is constructed. Opening the painter starts the PDF, and Qt may write the information dictionary at that moment, so a title set afterwards could come too late. I would rather not depend on which Qt version writes it when. I prefer begin() to setup() because setup() runs for every report, including the later ones of a batch, whereas the startsDocument() branch runs once per document.

This also decides what a batch is called. With batchMode and firstInBatch set, the first report titles the file. A later report has firstInBatch false, takes the other branch and leaves the title alone. Joining the names of all the reports would be the alternative, but the later names are probably unknown when the painter opens, and the title must be fixed by then.

A caller's title has to win, since calling writer()->setTitle() works today for a writer that is not replaced. The obvious rule is to set the report's name only when title() is empty. On its own, that rule fails when an output is used twice: after a first document named "Invoice", the title is no longer empty, and a second report named "Reminder" would be filed as "Invoice". The code needs to know whether the title on the writer came from a report or from a caller.

A member variable would hold that knowledge most directly, but it would mean changing the class declaration for something only this implementation needs. QPdfWriter is a QObject, so I can keep the title that the report gave in a dynamic property on the writer itself. The note then lives and dies with the writer it describes, which is exactly right when replaceWriter() swaps the object. I store the title text rather than a flag, so that a different title set by a caller in the middle of a run is recognised as the caller's and kept.

Two small helpers cover the cycle. giveReportTitle() runs before the painter opens, and withdrawReportTitle() runs in end() after the painter has ended and been deleted. Because end() returns early unless endsDocument() is true, a batch keeps its title until its last report. A run that breaks off may never reach end(), so giveReportTitle() first withdraws whatever title an earlier run left behind. Withdrawal clears the title only if it still equals the stored one, and it removes the property in either case.

The name goes through simplified(), since a title is shown on one line in a window caption or a list. For a report named "  Monthly\nsales ", the present code leaves writer()->title() empty and the PDF untitled. With the change, title() is "Monthly sales" while the document is open and empty again after end(). For a name that is empty or consists only of blanks, simplified() gives an empty string, and the document stays untitled as it is now. I do not fall back to the file name, because viewers commonly show it anyway when a title is missing, and a temporary file name would make a poor title.

For the creator, setup() only needs to check whether one is present. If a caller sets "Sales desk" before the run, the present setup() replaces it with the program's own name, while the new one leaves "Sales desk" in place. With no creator set, the result is the same as today. Repeated setup() calls within a batch are harmless, because the creator is then already filled in.

In replaceWriter(), the new writer has to exist before the old one is deleted, so that the values can be copied across. As far as I know, constructing a QPdfWriter does not open its file; that happens when a painter begins, so having two writers for a moment is safe even if both name the same file. The copy withdraws a report's title from the old writer first, so only a caller's title moves on. Without that step, the copied title would arrive without its property and would pass for the caller's from then on.

As an example, take a writer on which a caller sets the title "Q3" and PdfVersion_1_6 before replaceWriter("sales.pdf"). At present the new writer has an empty title and Qt's default version. With the change it has "Q3" and version 1.6, and the resolution still comes from m_dpi. The XMP packet is copied as well, but QPdfWriter offers it only from Qt 5.15, so that call sits behind a version check. An empty packet stays empty, and Qt then generates its own metadata as before.

One behaviour does shift for a caller who deliberately leaves the title empty: the report's name now appears there. That is the purpose of the change, and a caller who wants something else can set a title. A title identical to the report's name, set while the document is open, would be withdrawn at the end with the report's own. I accept that, because that document already carries the same text. It still has to be checked that the derived PDF output uses the inherited begin() and end(); if it does, it gets titles without further work.

A test should write to a QBuffer and check writer()->title() between begin() and end(), and again after end(). It should cover a named report, a name with a line break, an empty name and a title set by the caller. It should also run two documents in sequence on one output with different names, and a batch of two in which the first name stays until the last end(). A creator set before setup() should still be there afterwards, and an unset one should get the default. For replaceWriter(), a small derived class can call it and compare title, creator, version and resolution on the new writer.

@@ -3,7 +3,8 @@
  * painter on it, and end() closes the painter, which finishes the document. The run flags let
  * several runs share one painter, so that a later report carries on in the same file. The writer
  * belongs to this object and is replaced along with the file name, while m_dpi carries the
- * resolution over.
+ * resolution over and the document properties set by a caller move to the new writer. The report
+ * that starts a document gives it its title, unless a caller has set one.
  */
 #include "report/engine/pagrexpdfwriteroutput.h"
 
@@ -11,6 +12,54 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVariant>
+
+namespace {
+
+// The writer keeps the title a report gave it under this property, which tells it from a title
+// set by a caller.
+const char kReportTitle[] = "pagrexReportTitle";
+
+// Takes the report's title off the writer again. A title set by a caller stays, also one that
+// was set after the report had given its own.
+void withdrawReportTitle(QPdfWriter *writer)
+{
+    const QVariant given = writer->property(kReportTitle);
+    if (!given.isValid())
+        return;
+    if (writer->title() == given.toString())
+        writer->setTitle(QString());
+    // An invalid value removes the property.
+    writer->setProperty(kReportTitle, QVariant());
+}
+
+// Titles the document after the report, unless a caller has chosen a title.
+void giveReportTitle(QPdfWriter *writer, const QString &reportName)
+{
+    // A run that broke off may have left its title behind.
+    withdrawReportTitle(writer);
+    // Viewers show the title on one line, so line breaks in the name become spaces.
+    const QString title = reportName.simplified();
+    if (title.isEmpty() || !writer->title().isEmpty())
+        return;
+    writer->setTitle(title);
+    writer->setProperty(kReportTitle, title);
+}
+
+// Hands the document properties set by a caller over to the writer that takes the old one's
+// place. A report's title is not among them: the next document gets its own.
+void carryDocumentProperties(QPdfWriter *from, QPdfWriter *to)
+{
+    withdrawReportTitle(from);
+    to->setTitle(from->title());
+    to->setCreator(from->creator());
+    to->setPdfVersion(from->pdfVersion());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    to->setDocumentXmpMetadata(from->documentXmpMetadata());
+#endif
+}
+
+} // namespace
 
 PagrexPdfWriterOutput::PagrexPdfWriterOutput(const QString &fileName, QObject *parent)
     : PagrexOutput(parent)
@@ -41,14 +90,19 @@
 void PagrexPdfWriterOutput::replaceWriter(const QString &fileName)
 {
     PagrexOutput::setFileName(fileName);
+    // The old writer has to live until its properties are copied.
+    auto *successor = new QPdfWriter(fileName);
+    carryDocumentProperties(m_writer, successor);
     delete m_writer;
-    m_writer = new QPdfWriter(fileName);
+    m_writer = successor;
     m_writer->setResolution(m_dpi);
 }
 
 bool PagrexPdfWriterOutput::setup()
 {
-    m_writer->setCreator(QStringLiteral("Pagrex"));
+    // A creator set by a caller stays.
+    if (m_writer->creator().isEmpty())
+        m_writer->setCreator(QStringLiteral("Pagrex"));
     configureWriter();
     return true;
 }
@@ -79,6 +133,9 @@
 void PagrexPdfWriterOutput::begin()
 {
     if (runFlags().startsDocument()) {
+        // The title has to be there before the painter opens, since the writer may put out the
+        // document information at once. Later reports of a batch leave it as it is.
+        giveReportTitle(m_writer, reportOptions().name());
         auto *painter = new QPainter(m_writer);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -99,6 +156,8 @@
     if (painter())
         painter()->end();
     deletePainter();
+    // The document is finished, and the next one on this writer is titled after its own report.
+    withdrawReportTitle(m_writer);
 }
 
 void PagrexPdfWriterOutput::newPage()
